When reading or writing a file's extended attributes fails, the cause is lost. A Finder attribute that cannot be read or has the wrong length reads as 0, an unreadable resource fork looks like a missing one, and a failed write leaves at most a toolbox error code. Please log these failures with the attribute, the file and the system's reason, so that lost types or preferences can be traced. An attribute that is simply absent should stay silent, and skipped access on file systems without attributes should be logged for debugging only. Results must stay as they are.

The attribute code turns several different situations into one answer. `ReadAttr` compares the length that `getxattr` returns with `bytes` and gives 0 for any mismatch. An absent attribute, a permission problem, an I/O error and a value of the wrong length therefore all look the same. `FSpReadResourceFork` returns `kNoResourceForkErr` for every `size <= 0`, and `FSpGetCatInfo` reports a `resourceLength` of 0 when its size query fails. Whenever the call itself fails, `errno` holds the reason at that moment, and nobody looks at it.

On the writing side, `WriteAttr` drops `ENOTSUP` on purpose and returns any other `errno`. `FSpWriteResourceFork` passes its `errno` through `FromErrno`, which folds values without a toolbox code of their own into -36. The toolkit's preferences code calls `FSpWriteResourceFork` as a plain statement and ignores the result, so there even the -36 disappears. A log message at the point of failure is the only trace that does not depend on the caller.

I do not want to change what these functions return. Callers probably rely on 0 for an unknown type and on -193 for a file without a fork, and a new error code would force each of them to handle a case that they treat as harmless today. Logging inside `FromErrno` is tempting because it is a single place, but it receives neither the path nor the attribute name, and the read functions never reach it. So I log next to the system calls. The file already uses Qt for its MIME look-ups, so a `QLoggingCategory` fits and lets the messages be filtered on their own.

The main risk is noise. Most files probably have none of our attributes, and `getxattr` then fails with `ENODATA`. That is a normal state, so the shared helper `LogAttrError` returns without a message. `ENOTSUP` is also expected, but it explains why a type does not survive on some volume, so it becomes a debug message. I declare the category with `QtInfoMsg` as its lowest default level, which keeps these debug messages off until someone enables them. Everything else is a warning with the `strerror` text and the number.

The resource fork write is different: `ENOTSUP` there is not a skipped nicety, because the function returns an error and the fork is not stored. It therefore logs a warning for every failure and includes the image size, since a file system may limit how large an attribute can be. For an image of 70000 bytes that fails with `ENOSPC`, the present code returns only the code from `FromErrno`. The new code returns the same code and also logs that it cannot write 70000 bytes to `user.zentavo.rsrc` of that path, with "No space left on device (errno 28)".

Wrong lengths need their own message, because a short value is not a failed call and leaves no meaningful `errno`. If `user.zentavo.type` holds 3 bytes, `getxattr` returns 3, and `ReadAttr` gives 0 silently today. It will still give 0, but with a warning that the attribute holds 3 bytes instead of 4. A value of 5 bytes does not fit the requested size, so the call fails with `ERANGE` and goes through the helper. The second read in `FSpReadResourceFork` has the same split: a negative result is a failed call, while a smaller one means that the fork changed between the two calls.

One detail needs care: the logging call can itself overwrite `errno`. `WriteAttr` and `FSpWriteResourceFork` both need the value after the message, so they save it in a local `error` first and return or convert that copy. The read functions pass `errno` directly as an argument and do not use it again.

A test can install a Qt message handler and set a 3-byte type attribute on a temporary file. It should expect type 0, result 0 and one warning that names the attribute. A second case should read a file without attributes and expect no message, which guards the `ENODATA` rule. Both need a file system that supports user attributes, so they should skip themselves where `setxattr` reports `ENOTSUP`.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <algorithm>
@@ -63,20 +64,43 @@
     return value;
 }
 
-// An attribute of `bytes` bytes; 0 when absent or unsupported.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFileAttrs, "files.attributes", QtInfoMsg)
+
+// Logs a failed attribute call. An absent attribute is normal and not logged;
+// a file system without attributes is expected, so it is only a debug message.
+void LogAttrError(const char* action, const std::string& path, const char* name, int error) {
+    if (error == ENODATA)
+        return;
+    if (error == ENOTSUP)
+        qCDebug(lcFileAttrs, "cannot %s %s of %s: the file system keeps no attributes", action, name, path.c_str());
+    else
+        qCWarning(lcFileAttrs, "cannot %s %s of %s: %s (errno %d)", action, name, path.c_str(), std::strerror(error),
+                  error);
+}
+
+// An attribute of `bytes` bytes; 0 when absent, unsupported or unreadable.
 uint32_t ReadAttr(const std::string& path, const char* name, int bytes) {
     uint8_t buffer[4] = {};
     const ssize_t got = getxattr(path.c_str(), name, buffer, static_cast<size_t>(bytes));
-    return got == bytes ? GetBE(buffer, bytes) : 0;
+    if (got == bytes)
+        return GetBE(buffer, bytes);
+    if (got < 0)
+        LogAttrError("read", path, name, errno);
+    else
+        qCWarning(lcFileAttrs, "%s of %s holds %zd bytes instead of %d", name, path.c_str(), got, bytes);
+    return 0;
 }
 
 // Writes are skipped where the file system keeps no attributes.
 int WriteAttr(const std::string& path, const char* name, uint32_t value, int bytes) {
     uint8_t buffer[4] = {};
     PutBE(buffer, value, bytes);
-    if (setxattr(path.c_str(), name, buffer, static_cast<size_t>(bytes), 0) == 0 || errno == ENOTSUP)
+    if (setxattr(path.c_str(), name, buffer, static_cast<size_t>(bytes), 0) == 0)
         return 0;
-    return errno;
+    const int error = errno; // logging may change errno
+    LogAttrError("write", path, name, error);
+    return error == ENOTSUP ? 0 : error;
 }
 
 struct OpenFork {
@@ -245,6 +269,8 @@
     FSpGetModDate(spec, info.modDate);
     info.dataLength = static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
     const ssize_t fork = getxattr(path.c_str(), kResourceForkAttr, nullptr, 0);
+    if (fork < 0)
+        LogAttrError("read the size of", path, kResourceForkAttr, errno);
     info.resourceLength = fork > 0 ? static_cast<int32_t>(std::min<ssize_t>(fork, INT32_MAX)) : 0;
     return 0;
 }
@@ -342,11 +368,18 @@
     if (path.empty() || access(path.c_str(), F_OK) != 0)
         return kFileNotFoundErr;
     const ssize_t size = getxattr(path.c_str(), kResourceForkAttr, nullptr, 0);
+    if (size < 0)
+        LogAttrError("read the size of", path, kResourceForkAttr, errno);
     if (size <= 0)
         return kNoResourceForkErr;
     image.resize(static_cast<size_t>(size));
     const ssize_t got = getxattr(path.c_str(), kResourceForkAttr, image.data(), image.size());
     if (got != size) {
+        if (got < 0)
+            LogAttrError("read", path, kResourceForkAttr, errno);
+        else
+            qCWarning(lcFileAttrs, "%s of %s changed from %zd to %zd bytes while it was read", kResourceForkAttr,
+                      path.c_str(), size, got);
         image.clear();
         return kNoResourceForkErr;
     }
@@ -369,8 +402,12 @@
     if (path.empty() || access(path.c_str(), F_OK) != 0)
         return kFileNotFoundErr;
     // One system call replaces the whole attribute: readers see old or new.
-    if (setxattr(path.c_str(), kResourceForkAttr, image.data(), image.size(), 0) != 0)
-        return FromErrno(errno);
+    if (setxattr(path.c_str(), kResourceForkAttr, image.data(), image.size(), 0) != 0) {
+        const int error = errno; // logging may change errno
+        qCWarning(lcFileAttrs, "cannot write %zu bytes to %s of %s: %s (errno %d)", image.size(), kResourceForkAttr,
+                  path.c_str(), std::strerror(error), error);
+        return FromErrno(error);
+    }
     return 0;
 }
 
